Start and StartTerminal in CConsoleSession each spell out the same setup: the GB18030 converter pair and the two eventfds with their error check. ReaderLoop likewise spells out twice how it tells the owner that a flag has changed. Whoever changes one copy has to remember the other, and a slip would make the two kinds of console behave differently or leave the owner asleep. Please have each of these steps written once in the source. Behaviour must stay as it is, including the error text, what remains open after a failure, and the order of flag and signal.

The two ways of starting a session begin with the same work. Both test start.encoding for EConsoleEncoding::Gb18030 and build a decoder from GB18030 to UTF-8 and an encoder for the opposite direction. Both resize the screen, and both open m_notifyFd and m_wakeFd with the flags EFD_NONBLOCK and EFD_CLOEXEC, then return false with the error "eventfd" if either is negative. Apart from the place where Start fills in its SPtyStart, these lines are identical.

ReaderLoop has a smaller repetition of the same sort. The lambda markDrained takes m_mutex, sets m_drained, releases the lock and signals m_notifyFd. At the end of the function the same sequence is written out again for m_readerDone. Only the lambda carries the comment that explains the order, so a reader who arrives at the second copy has to work out again why the signal stands outside the block.

None of this is wrong today, since the copies agree. The cost lies in the next change. Another encoding, or a different flag on the eventfds, has to go into both start functions, and nothing would complain if it went into only one. A program started by us and a program started by a debugger would then get consoles that differ for no visible reason.

The natural home for shared code would be private member functions, but those need declarations in the class header, and this clean-up has no other reason to touch it. The file already has an anonymous namespace with small functions such as Clear, which work on a descriptor they are given. Functions of that kind that take the members by reference do the job, and the class interface stays exactly as it is.

I want separate functions for the converters and the eventfds rather than one that prepares everything. A combined function would need the start data, the screen, two pointers, two descriptors and the error string, which is a long list to read at each call. It would also hide the call to m_screen.Resize, and both start functions use the corrected size straight afterwards. Leaving Resize in view keeps that dependency easy to follow.

MakeConverters takes the encoding and the two unique_ptr references. For Gb18030 it assigns the same two converters as now. For any other value it returns before touching either pointer, which is what skipping the if block does today. That matters because other code in the class probably treats a null decoder as the sign that the program already speaks UTF-8.

OpenEvents needs more care over failure. The present code stores both results in members before it tests them, and the comment above StartTerminal promises that the destructor closes what was opened. If the function used local variables and copied them out only on success, a descriptor that did open would be lost when the other failed. I therefore assign through the references first and test afterwards, and a comment says why.

Take a case where the first eventfd call returns 7 and the second returns -1. Under the present lines m_notifyFd is 7, m_wakeFd is -1, error becomes "eventfd" and the start function returns false. With OpenEvents the references receive the same 7 and -1, the test for two non-negative values fails, error gets the same text, and the caller returns false. The 7 is still in m_notifyFd for the destructor.

For the reader, RaiseFlag takes the mutex, the flag and the descriptor. It sets the flag in an inner scope that holds the lock and calls Signal once that scope has ended. The flag has to be visible before the wake-up, otherwise the owner could wake, find nothing changed and go back to waiting. Signalling after the unlock also spares the owner from running straight into a lock that the reader still holds. The explanation moves to this function and so covers both flags.

The lambda does one more thing: it sets the local variable drained. That variable belongs to the reader thread alone and has no part in telling the owner, so I keep it out of RaiseFlag and set it where the quiet period is detected. Today it is set between the unlock and the signal, and afterwards it is set just before the lock is taken. No other thread can see a local that is not handed out, so the difference has no effect.

Consider a pass where endSeen is already set and poll returns 0. Today the condition ready == 0 holds, markDrained runs, and the result is m_drained true, drained true and one signal on m_notifyFd. Afterwards the same condition leads to drained being set and RaiseFlag being called with m_drained, with the same three results. If ready is 1 and only 40 ms have passed since endSeen, neither version does anything, because the limit of 100 ms is untouched.

One risk of passing members by reference is mixing up arguments of the same type. The decoder and encoder have one type, and so do the two descriptors, so the compiler would not notice a swap. I keep the parameters in the order in which the members are assigned today and name them after the members. There are just two calls of each start helper, which makes this easy to check by eye.

In Start the eventfds are opened after the SPtyStart has been filled in, and I leave that call where it is. Moving it up beside the converters would probably be harmless, but it gains nothing. What does have to hold is that both descriptors exist before the pty is started and the reader thread runs, and the present position already ensures that in both functions.

No new behaviour needs a test, but the existing behaviour deserves to be pinned down on both paths. The tests already call StartTerminal and check that CheckEnd returns false afterwards. Useful companions would start a GB18030 console each way and compare the text on the screen, and would let a program end while a process it left behind keeps the terminal open, so that the report depends on m_drained rather than m_readerDone. All of these should give the same result before and after.

@@ -32,6 +32,37 @@
     std::uint64_t value;
     [[maybe_unused]] auto n = ::read(fd, &value, sizeof value);
 }
+// Makes the pair of converters between the program's encoding and the UTF-8 of the screen and the
+// keyboard. A UTF-8 program needs none, and both pointers are then left alone.
+void MakeConverters(EConsoleEncoding encoding, std::unique_ptr<CStreamConverter>& decoder,
+                    std::unique_ptr<CStreamConverter>& encoder)
+{
+    if (encoding != EConsoleEncoding::Gb18030)
+        return;
+    decoder = std::make_unique<CStreamConverter>("GB18030", "UTF-8");
+    encoder = std::make_unique<CStreamConverter>("UTF-8", "GB18030");
+}
+// Opens the two eventfds of a session. Both results are stored before they are tested: when only
+// one call fails, the session still holds the other descriptor and its destructor closes it.
+bool OpenEvents(int& notifyFd, int& wakeFd, std::string& error)
+{
+    notifyFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (notifyFd >= 0 && wakeFd >= 0)
+        return true;
+    error = "eventfd";
+    return false;
+}
+// Tells the owner of something the reader has found out. The flag is set under the lock and
+// signalled after it, so that the owner wakes and CheckEnd finds it.
+void RaiseFlag(std::mutex& mutex, bool& flag, int fd)
+{
+    {
+        std::lock_guard lock(mutex);
+        flag = true;
+    }
+    Signal(fd);
+}
 } // namespace
 
 CConsoleSession::CConsoleSession(int rows, int cols, int maxScrollback)
@@ -79,17 +110,10 @@
 // destructor closes what was opened.
 bool CConsoleSession::StartTerminal(const SConsoleStart& start, std::string& terminal, std::string& error)
 {
-    if (start.encoding == EConsoleEncoding::Gb18030) {
-        m_decoder = std::make_unique<CStreamConverter>("GB18030", "UTF-8");
-        m_encoder = std::make_unique<CStreamConverter>("UTF-8", "GB18030");
-    }
+    MakeConverters(start.encoding, m_decoder, m_encoder);
     m_screen.Resize(start.rows, start.cols);
-    m_notifyFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    m_wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (m_notifyFd < 0 || m_wakeFd < 0) {
-        error = "eventfd";
-        return false;
-    }
+    if (!OpenEvents(m_notifyFd, m_wakeFd, error))
+        return false;
     // The size is read back from the screen, which raises values below 1, so that both sides agree
     // on it.
     if (!m_pty.OpenTerminal(m_screen.Rows(), m_screen.Cols(), start.encoding == EConsoleEncoding::Utf8, terminal,
@@ -102,10 +126,7 @@
 
 bool CConsoleSession::Start(const SConsoleStart& start, std::string& error)
 {
-    if (start.encoding == EConsoleEncoding::Gb18030) {
-        m_decoder = std::make_unique<CStreamConverter>("GB18030", "UTF-8");
-        m_encoder = std::make_unique<CStreamConverter>("UTF-8", "GB18030");
-    }
+    MakeConverters(start.encoding, m_decoder, m_encoder);
     m_screen.Resize(start.rows, start.cols);
     SPtyStart pty;
     pty.program = start.program;
@@ -116,12 +137,8 @@
     pty.cols = m_screen.Cols();
     pty.utf8Input = start.encoding == EConsoleEncoding::Utf8;
     pty.helper = start.helper;
-    m_notifyFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    m_wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (m_notifyFd < 0 || m_wakeFd < 0) {
-        error = "eventfd";
-        return false;
-    }
+    if (!OpenEvents(m_notifyFd, m_wakeFd, error))
+        return false;
     // The pty must exist before the thread starts, since ReaderLoop fetches its descriptor once,
     // at the beginning.
     if (!m_pty.Start(pty, error))
@@ -147,16 +164,6 @@
     using Clock = std::chrono::steady_clock;
     Clock::time_point endSeen{};
     bool drained = false;
-    // The flag is set under the lock and signalled after it, so that the owner wakes and CheckEnd
-    // finds it.
-    const auto markDrained = [&] {
-        {
-            std::lock_guard lock(m_mutex);
-            m_drained = true;
-        }
-        drained = true;
-        Signal(m_notifyFd);
-    };
     for (;;) {
         pollfd fds[2] = {{master, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
         // After the program's end a timeout of 50 ms without an event counts as quiet. CheckEnd
@@ -173,8 +180,10 @@
             // The 100 ms run from the first pass that sees the end, not from the end itself.
             if (endSeen == Clock::time_point{})
                 endSeen = Clock::now();
-            if (ready == 0 || Clock::now() - endSeen > std::chrono::milliseconds(100))
-                markDrained();
+            if (ready == 0 || Clock::now() - endSeen > std::chrono::milliseconds(100)) {
+                drained = true;
+                RaiseFlag(m_mutex, m_drained, m_notifyFd);
+            }
         }
         chunk.clear();
         const auto r = m_pty.Read(chunk, 64 * 1024);
@@ -196,11 +205,7 @@
         if (wasEmpty)
             Signal(m_notifyFd);
     }
-    {
-        std::lock_guard lock(m_mutex);
-        m_readerDone = true;
-    }
-    Signal(m_notifyFd);
+    RaiseFlag(m_mutex, m_readerDone, m_notifyFd);
 }
 
 // Either flag will do: the pty was closed, or the output went quiet after the end. An empty
